Reading a large Mermaid flowchart costs more work than it should. When a line mentions a node that an earlier line introduced, the node list is searched from the front, so a long chain of edges takes time that grows with the square of its length. Each mention also copies its id and label, even when nothing from them is kept, and each non-comment line is copied just to recognise a header. Make the work for a repeated mention independent of the node count and avoid those copies. Graphs, node order, labels and directions must stay exactly as they are.

The cost sits mainly in GraphBuilder::add_node. It keeps an unordered_set called seen, which answers only whether an id is already known. When the answer is yes, the function still has to find the node, so it walks graph.nodes from the start until known.id matches. The set therefore makes a first mention cheap and does nothing for a repeated one.

Repeated mentions are the normal case in a flowchart. Take a chain of 2000 lines, where line i joins N followed by i to N followed by i + 1. The first line introduces two nodes. From line 2 on, the left side is a known node at position i in the list, so the loop makes i id comparisons to reach it. The sum from 2 to 2000 is 2,000,999 comparisons for a text of 2000 short lines, and doubling the chain roughly quadruples that number.

The second cost is copying. parse_mermaid_node_token returns a MermaidNode, which owns two strings, so each side of an edge line builds an id string and a label string. For a node that is already known, those strings are compared and then thrown away, unless the label replaces a bare one. On a first mention, the id is also copied into seen, next to the copy that goes into graph.nodes. Some of these strings are short enough to need no heap allocation, but labels are often sentences.

The third cost is smaller and of the same sort. For every line that is not a comment, the reader builds a lower-case copy of the whole line, only to look at its first few characters for "flowchart " or "graph ". A long edge line pays for a full copy to learn that it is not a header.

The first thing I want is for the builder to remember where a node is, not merely that it exists. An unordered_map from id to position in graph.nodes does that: one try_emplace either records the next free position or returns the one already stored. In the chain above, the known node on line 1500 then costs a single hash lookup instead of 1500 comparisons. Positions are the right value to store because nodes are only ever appended, so a position stays correct. A pointer to the node would become invalid as soon as the vector reallocates.

For the map's keys I choose string views into the chart text. An owning key would cure the quadratic search too, but it would keep the extra copy of every id. Views into the strings of graph.nodes would be a trap: a short string stores its characters inside the object, so those views would dangle when the vector grows. The chart text is a safe source, because parse_mermaid_flowchart holds its argument for the whole call and the builder is a local variable of that call. This rule deserves a comment beside the map, since the unsafe variant looks just as natural.

Views as keys only work if the token reader hands out views. I therefore want an internal NodeToken with an id and a label as string views, and a read_node_token that holds the reading rules. The rules move over as they are: try the square bracket, then the round one, then the brace; drop trailing closers; strip the quotes; trim; and fall back to the id when no label is left. None of these steps needs an owned string, because finding, trimming and taking substrings all give views of the same text.

parse_mermaid_node_token is a public function, so its signature and its result have to stay. It can become a thin wrapper that reads the token and turns it into a MermaidNode with owned strings. That keeps one set of rules for both routes. Writing a second, view-based reader beside the present one would be a smaller step, but the two could drift apart later. The returned node still owns its text, so someone who passes a temporary string is as safe as before.

Two tokens show that the values stay the same. For `B{"Go?"}`, neither the square nor the round bracket is found, and the brace is at index 1. The text after it loses its closing brace and its quotes, which gives the id "B" and the label "Go?", today and afterwards. For `A[]`, the label is empty once the closer is dropped, so it falls back to "A". Only the type that carries these values inside the reader differs.

The merge rule needs the same care. Given `A --> B`, then `A[Start] --> C`, then `A[Other] --> D`, node A starts with the label "A", takes "Start" from the second line and keeps it on the third. The condition that decides this compares known.label with known.id and node.label with node.id, and it can stay word for word, since comparing views compares characters. What changes is that known is fetched by position. A label string is then built only when a node is new or when a bare label is replaced.

add_node also begins with a check for an empty id. The loop in parse_mermaid_flowchart already skips a line when either id is empty, before it adds any node, and it has to do so there to avoid leaving a stray node. With that check in place, the one inside add_node can never fire, so I let it go. The edge itself still needs owned strings for from and to, and it can build them directly from the views.

For the header, core::ascii_iequals on the first characters of the line replaces the lower-case copy. `Graph td` still counts as a header, and its direction is still stored as "TD". A line that consists only of `graph` is one character shorter than the prefix with its space, so it cannot be equal and is still no header, as today. The direction is still taken from the line itself, so that part needs no attention.

The existing tests compare whole graphs, which is the right guard for a change that must not alter results. I would still add a case with enough nodes to make the vector grow several times, with some ids longer than a string's internal buffer, in which a late line labels one of the first nodes. That pins both the stored positions and the lifetime of the keys, especially under an address sanitizer. A mixed-case header and a lone `graph` line are worth a case as well. The preview, which reads its graph through parse_mermaid_flowchart, needs no change, and neither does the plugin, which uses only mermaid_lines and split_mermaid_arrow.

@@ -6,7 +6,7 @@
  */
 #include "ombrix/markdown/mermaid_flowchart.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ombrix/core/lines.hpp"
 #include "ombrix/core/unicode.hpp"
@@ -31,24 +31,53 @@
     return found;
 }
 
+// Whether `text` starts with `prefix`, with ASCII letters of either case taken as equal.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return core::ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// A MermaidNode whose strings are still views into the text it was read from, so that a repeated
+// mention of a node can be looked up and compared without copying it.
+struct NodeToken {
+    std::string_view id;
+    std::string_view label;
+
+    MermaidNode to_node() const { return {.id = std::string(id), .label = std::string(label)}; }
+};
+
+NodeToken read_node_token(std::string_view raw) {
+    const std::string_view token = core::trim(raw);
+    for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'(', ')'}, std::pair{'{', '}'}}) {
+        const size_t at = token.find(open);
+        if (at == std::string_view::npos) continue;
+        const std::string_view id = core::trim(token.substr(0, at));
+        std::string_view label = token.substr(at + 1);
+        while (!label.empty() && label.back() == close) label.remove_suffix(1);
+        label = core::trim(strip_quotes(label));
+        // `B{"Go?"}` gets the label "Go?", while `A[]` has nothing between its brackets and falls
+        // back to "A".
+        return {.id = id, .label = label.empty() ? id : label};
+    }
+    return {.id = token, .label = token};
+}
+
 struct GraphBuilder {
     MermaidFlowGraph graph;
-    std::unordered_set<std::string> seen;
+    // The position of each id in `graph.nodes`. The keys are views into the chart text, not into
+    // the nodes: a short string moves with its node when the vector grows.
+    std::unordered_map<std::string_view, size_t> index_of;
 
     // The first mention of an id fixes the node's place in the list; a later one can only replace
     // a label that still equals the id. After `A --> B`, the line `A[Start] --> C` gives A the
     // label "Start", and a later `A[Other] --> D` leaves it so.
-    void add_node(const MermaidNode& node) {
-        if (node.id.empty()) return;
-        if (seen.insert(node.id).second) {
-            graph.nodes.push_back(node);
+    void add_node(const NodeToken& node) {
+        const auto [it, added] = index_of.try_emplace(node.id, graph.nodes.size());
+        if (added) {
+            graph.nodes.push_back(node.to_node());
             return;
         }
-        for (MermaidNode& known : graph.nodes) {
-            if (known.id != node.id) continue;
-            if (known.label == known.id && node.label != node.id) known.label = node.label;
-            return;
-        }
+        MermaidNode& known = graph.nodes[it->second];
+        if (known.label == known.id && node.label != node.id) known.label = node.label;
     }
 };
 
@@ -82,29 +111,16 @@
 }
 
 MermaidNode parse_mermaid_node_token(std::string_view raw) {
-    const std::string_view token = core::trim(raw);
-    for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'(', ')'}, std::pair{'{', '}'}}) {
-        const size_t at = token.find(open);
-        if (at == std::string_view::npos) continue;
-        std::string_view label = token.substr(at + 1);
-        while (!label.empty() && label.back() == close) label.remove_suffix(1);
-        label = core::trim(strip_quotes(label));
-        MermaidNode node{.id = std::string(core::trim(token.substr(0, at))), .label = {}};
-        // `B{"Go?"}` gets the label "Go?", while `A[]` has nothing between its brackets and falls
-        // back to "A".
-        node.label = label.empty() ? node.id : std::string(label);
-        return node;
-    }
-    return {.id = std::string(token), .label = std::string(token)};
+    return read_node_token(raw).to_node();
 }
 
 std::optional<MermaidFlowGraph> parse_mermaid_flowchart(std::string_view text) {
     GraphBuilder b;
     for (std::string_view line : mermaid_lines(text)) {
         if (line.starts_with("%%")) continue;
-        const std::string lower = core::ascii_lower(line);
-        // Tested on the lower-case copy, so `Graph td` counts as a header too and stores "TD".
-        if (lower.starts_with("flowchart ") || lower.starts_with("graph ")) {
+        // Any letter case will do, so `Graph td` counts as a header too and stores "TD".
+        if (starts_with_ignoring_case(line, "flowchart ") ||
+            starts_with_ignoring_case(line, "graph ")) {
             b.graph.direction = core::to_upper(second_word(line));
             continue;
         }
@@ -120,14 +136,16 @@
         } else {
             continue;
         }
-        MermaidNode from = parse_mermaid_node_token(left);
-        MermaidNode to = parse_mermaid_node_token(right);
+        const NodeToken from = read_node_token(left);
+        const NodeToken to = read_node_token(right);
         // Checked before either node is added, so a line with one side missing leaves no stray
         // node behind.
         if (from.id.empty() || to.id.empty()) continue;
         b.add_node(from);
         b.add_node(to);
-        b.graph.edges.push_back({.from = from.id, .to = to.id, .label = std::move(label)});
+        b.graph.edges.push_back({.from = std::string(from.id),
+                                 .to = std::string(to.id),
+                                 .label = std::move(label)});
     }
     if (b.graph.edges.empty()) return std::nullopt;
     return std::move(b.graph);
